An Update waits without limit for the lock on the showing file. If another saver is stopped or hangs while it holds that lock, every other saver using the same file freezes at its next Update, even though its own photos are fine. Avoiding duplicate photos is a nicety and should not be able to stop the display.

Please limit the wait to about two seconds. When the time runs out, the saver should carry on as if it were alone, just as it does when the file cannot be opened. Brief contention should still be waited out.

LockedFile opens the showing file and then calls flock(fd, LOCK_EX), which blocks until whoever has the lock lets it go. In Update the lock is held while choose runs, so the time one saver waits depends on how long another saver's choose takes, and on that process being scheduled at all. If the other process is suspended, or stuck in its choose, the blocking flock does not return on its own. PictureDeck and LiveFolderDeck both go through Update, so either kind of saver can stall this way.

The fallback already exists. When flock fails, the constructor closes the descriptor and sets fd to -1, and Update then sees that the file is not open, calls choose with an empty set and returns. What is missing is a way to reach that path when the lock is merely taking too long. I therefore only need to change how the lock is acquired, and the signature of Update can stay as it is.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a saver may have several windows in one process. A helper thread that blocks in flock would itself be left stuck. Trying LOCK_EX | LOCK_NB repeatedly against a steady_clock deadline avoids both problems, and a change to the wall clock cannot stretch or shorten the wait.

The first try happens before any sleep, so an uncontended Update gets the lock as promptly as it does now. After that the gaps start at 1 ms and double up to 20 ms, which keeps short waits short without spinning during long ones. Only EWOULDBLOCK means that someone else has the lock, so any other error gives up at once, as a failed flock does today. The deadline is checked before each sleep, so the wait can overrun two seconds by about one 20 ms gap, plus scheduling delay.

Take a lock that is released 5 ms after this saver first asks. Today the blocking call returns at about 5 ms. With the new loop the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms and choose still sees the other savers' ids. Now take a lock held by a suspended process. Today the constructor never finishes while that process stays suspended. With the new loop it gives up after about 2000 ms, fd becomes -1, and choose runs with an empty set.

Giving up has a cost. That Update writes nothing, so the holder's previous line stays in the file until its next successful Update, and in the meantime others may avoid a photo that is no longer on the screen, or show the one just chosen. A line left behind by a process that has exited does no lasting harm, because a holder whose process is gone no longer counts. The destructor probably ends with an Update as well, so closing a saver could also take up to about two seconds while the lock is stuck. I accept this, because each later Update tries afresh and normal sharing resumes once the lock is free.

The comment in Update about nesting has to change too. It says that a choose calling Update on another holder with the same file would wait forever, since the second open and flock wait for the first. With the limit, the inner Update gives up instead and its choose is given nothing. That is still a mistake to avoid, but it is no longer a deadlock, and the comment should say so. I also want a note at the fallback explaining what happens to the old line.

A test can open the showing file itself, take flock on it, and call Update on a holder. It should check that choose is called exactly once with an empty set and that the call returns after roughly two seconds, with a generous upper bound for slow machines. A second case should release the lock from another thread after a few milliseconds and check that choose receives the ids already in the file. That one pins down that brief contention is waited out rather than treated as a failure.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,11 @@
 constexpr std::size_t MOST_LINES = 256;
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
+// How long one Update waits for another saver to let the lock go. The first tries are FIRST_STEP
+// apart, and the gap doubles from there up to LONGEST_STEP.
+constexpr std::chrono::milliseconds LONGEST_WAIT{2000};
+constexpr std::chrono::milliseconds FIRST_STEP{1};
+constexpr std::chrono::milliseconds LONGEST_STEP{20};
 
 // A word is 1 to 64 characters, each a letter, a digit, '-' or '.', so it can never hold a space,
 // a newline or a '/'.
@@ -68,13 +75,29 @@
 // monitor has distinct holders.
 std::atomic<unsigned> nextSerial = 0;
 
+// Takes the lock on fd, or gives up once LONGEST_WAIT has passed: flock itself knows no time limit,
+// and a saver that is stopped while it holds the lock must not freeze the others.
+bool LockInTime(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    std::chrono::milliseconds step = FIRST_STEP;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another holder has the lock; no other error is worth a wait.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, LONGEST_STEP);
+    }
+    return true;
+}
+
 class LockedFile {
 public:
-    // O_NOFOLLOW refuses to open a symbolic link left at the path. flock waits until every other
-    // holder has unlocked, and a failure leaves fd at -1.
+    // O_NOFOLLOW refuses to open a symbolic link left at the path. A failure to open the file, or
+    // to get its lock in time, leaves fd at -1.
     explicit LockedFile(const std::string& path)
         : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, PRIVATE_FILE)) {
-        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (fd >= 0 && !LockInTime(fd)) {
             close(fd);
             fd = -1;
         }
@@ -198,11 +221,13 @@
         choose({});
         return;
     }
-    // The lock is held until Update returns, so choose runs under it. A choose that calls Update
-    // on another holder with the same file would wait forever, because a second open and flock of
-    // the file waits for this one.
+    // The lock is held until Update returns, so choose runs under it. A choose should not call
+    // Update on another holder with the same file: the second lock waits for this one, so the inner
+    // Update gives up after LONGEST_WAIT and its own choose is given nothing.
     const LockedFile file(m_path);
     if (!file.IsOpen()) {
+        // No file, or another saver kept the lock too long: go on as a saver alone. A line this
+        // holder wrote earlier stays until its next Update that gets the lock.
         choose({});
         return;
     }
